The module cost table exists so that the effect of a change can be measured, but it only shows the current run. Whoever wants to know whether a module got cheaper has to keep the old output and work out the differences by hand, cell by cell. Let a run save its table with --table_save=FILE, and let a later run take that file with --table_compare=FILE and also print the percent change of every cell found in both. A file that is unusable, or was saved under a different --module_stereo setting, should be refused before measuring starts. Without these options the output stays as it is.

The reporter's Finalize prints a title and then one line per row, taking each number from the values map of the current run. After that the process ends and the map is gone. The program is meant for judging a change, and that always needs two states: the cost before and the cost after. Today the second state exists only as text in somebody's terminal, so the comparison itself is left to the reader.

Take a chorus cell whose earlier cost was 120 ns per frame and whose cost is now 90 ns. These are figures I choose for illustration. The present lines print 90.0 for that cell and nothing else. With the new lines and a saved table, the first table still prints 90.0, and a second table prints -25.0 in the same position. If the cost rises from 120 to 126 instead, the second table shows +5.0. The sign is always printed, so a rise and a fall cannot be confused.

The benchmark library can write its own JSON output, and its comparison script could work on that. But that route gives a long list of runs instead of the layout of rows, blocks and channels that this program builds. It also knows nothing about --module_stereo, which changes what a stereo cell means. The program already has the exact numbers in a map keyed by cell, so saving that map and reading it back is the shorter way, and both tables then share one layout.

To get that shared layout I turn the printing part of Finalize into printTable, which takes the title, the map and a flag for signed numbers. Finalize calls it with the measured values and the present title text, so a run without the new options prints the same lines as before. A second copy of the nested loops for the percent table would be easy to write, but the two would drift apart as soon as somebody adds a block size.

The file needs a key for each row. The row number is the obvious choice, since it is part of Cell, but rowName derives the name from the position in kTypes. If a module type is inserted into that array, every later number moves, and an old file would silently compare one module with another. I therefore write the name and translate it back with rowOfName. A name that this build no longer has gives -1, and its line is skipped.

The name "lead program" contains a space, so the name goes last on the line, after quality, block, channels and the value. The loader reads the four numbers with stream extraction and takes the rest of the line as the name. A saved line for the chorus cell reads "0 64 1 120 chorus". I use C++ streams rather than printf and scanf because a C locale set by some library cannot put a decimal comma into them, and the engine probably brings in a good deal of library code between loading and saving.

The --module_stereo switch decides whether the module of a stereo cell processes both channels. A table measured with it and one measured without it have the same cells but do not measure the same work, so a percentage between them would be misleading. The first line of the file records the setting, and loadTable requires it to match the current run. The lead program and the mono cells would probably still be comparable, but refusing the whole file is easier to understand than a table that is partly valid.

A full run goes through many cells, so a mistyped file name should not show up at the end. In main the comparison file is loaded after the argument checks and before RunSpecifiedBenchmarks, and a failure returns 1 at once. By then the argument loop has finished, so g_moduleStereo has its final value and the order of the options on the command line does not matter.

Division needs a positive earlier value. The loader treats a line whose value is not greater than zero as malformed, together with lines that lack a field, and names the file in the message. This keeps infinities out of the percent table. The cost of a processed frame is never zero in practice, so the rule rejects only files that were damaged or edited badly.

The two runs need not cover the same cells, because a filter can narrow either of them. The change map holds only the cells found in both. printTable already prints a dash for a missing cell and leaves out a row that has no cell at all, which is the right result here too. If nothing matches, a single sentence naming the file is clearer than a bare heading, so printChanges handles that case separately.

Saving happens in main after the run, not in Finalize, because only main can turn a failed write into an exit status. It also covers a filter that matches nothing: the measured map is then empty, and opening the file for writing would wipe a good saved table. saveTable checks for the empty map first, leaves the file alone and reports failure. A path that cannot be written is noticed only after the run, but the measured table has been printed by then, so the numbers are not lost.

Both options can stand in one command, even with the same file. The old content is read before the run and kept in the reporter's baseline member, and the new content is written afterwards. So a developer can move the reference forward at each step and still see the change from the previous one.

The argument loop currently recognises only --module_stereo and passes everything else on to the benchmark library. I let optionValue pick out the two new options in their --name=value form. An empty value, as an unset shell variable would produce, is an error with its own message, because ignoring it would let somebody measure for a long time and find no file. An option written without the equals sign still goes to the library, and ReportUnrecognizedArguments should reject it.

A check of this change should save a narrow filtered run and compare a second run with it, expecting the same rows in both tables. It should also cover a file saved with --module_stereo and compared without it, a file with a cut-off line, and a filter that matches nothing together with an existing save file, which must keep its content. The percentages themselves vary with the machine, so a test should fix them through a hand-written file and compare the sign and the layout, not an exact figure.

@@ -10,6 +10,15 @@
 // --module_stereo makes a module row's module process both channels in the
 // stereo cells (its mono/stereo button pressed); by default it runs as the
 // engine sets it up, which is mono for most modules.
+//
+// To judge a change, save the table before it and compare with it afterwards;
+// the second run also prints the change of each cell in percent:
+//
+//     bench_kvn_module_table --benchmark_repetitions=7 --table_save=before.txt
+//     bench_kvn_module_table --benchmark_repetitions=7 --table_compare=before.txt
+//
+// Both options may stand in one run, also with the same file. A saved table is
+// only accepted under the --module_stereo setting it was measured with.
 #include "II_miscCoreAccess.h"
 #include "II_miscNativeAccess.h"
 #include "kvnPluckSynth.h"
@@ -25,10 +34,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +67,8 @@
 
 bool g_quality = false;
 bool g_moduleStereo = false;
+std::string g_saveTo;      // --table_save; empty = do not save
+std::string g_compareWith; // --table_compare; empty = do not compare
 bool qualityReader(const char* key, bool defaultValue)
 {
     return std::strcmp(key, "qualitymode") == 0 ? g_quality : defaultValue;
@@ -69,6 +83,82 @@
 const char* rowName(int row)
 {
     return row == 0 ? "lead program" : kTypes[row - 1];
+}
+
+// The row with that name; -1 when this build has none.
+int rowOfName(const std::string& name)
+{
+    for (int row = 0; row < kRows; ++row)
+        if (name == rowName(row))
+            return row;
+    return -1;
+}
+
+using Cell = std::tuple<int, int, int, int>; // quality, row, block, channels
+using CellValues = std::map<Cell, double>;
+
+// A saved table is this line, then one line per cell: quality, block, channels,
+// ns per frame and the row's name. The name, not the row number, identifies the
+// module, so that a saved table stays right when kTypes changes.
+std::string tableHeader()
+{
+    return std::string("kvn_module_table module_stereo:") + (g_moduleStereo ? "1" : "0");
+}
+
+bool saveTable(const std::string& path, const CellValues& table)
+{
+    if (table.empty()) {
+        std::fprintf(stderr, "no cell was measured, %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << tableHeader() << '\n';
+    for (const auto& [cell, value] : table) {
+        const auto [quality, row, block, channels] = cell;
+        out << quality << ' ' << block << ' ' << channels << ' ' << value << ' ' << rowName(row) << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool loadTable(const std::string& path, CellValues& table)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (line != tableHeader()) {
+        std::fprintf(stderr, "%s is not a table saved with the same --module_stereo setting\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int quality = 0, block = 0, channels = 0;
+        double value = 0.0;
+        std::string name;
+        if (!(fields >> quality >> block >> channels >> value) || !(value > 0.0) ||
+            !std::getline(fields >> std::ws, name)) {
+            std::fprintf(stderr, "%s has a malformed line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        const int row = rowOfName(name);
+        if (row >= 0)
+            table[Cell{quality, row, block, channels}] = value;
+    }
+    return true;
+}
+
+// The value of an option written as name=value; null when arg is not that option.
+const char* optionValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
 }
 
 void BM_Cell(benchmark::State& state)
@@ -138,7 +228,10 @@
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
-    using Cell = std::tuple<int, int, int, int>; // quality, row, block, channels
+    // saved: the table to compare with; empty when there is none.
+    explicit TableReporter(CellValues saved) : baseline(std::move(saved)) {}
+
+    const CellValues& measured() const { return values; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -166,7 +259,34 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nns of CPU per host frame at 48 kHz (the quality engine runs four times the frames)\n");
+        printTable("ns of CPU per host frame at 48 kHz (the quality engine runs four times the frames)", values, false);
+        if (!g_compareWith.empty())
+            printChanges();
+        std::fflush(stdout);
+    }
+
+private:
+    // The cells found in both tables, as percent of the saved value.
+    void printChanges() const
+    {
+        CellValues changes;
+        for (const auto& [cell, value] : values) {
+            const auto before = baseline.find(cell);
+            if (before != baseline.end())
+                changes[cell] = (value / before->second - 1.0) * 100.0;
+        }
+        if (changes.empty()) {
+            std::printf("\nnone of the measured cells is in %s\n", g_compareWith.c_str());
+            return;
+        }
+        const std::string title = "change in percent against " + g_compareWith + " (negative is cheaper)";
+        printTable(title.c_str(), changes, true);
+    }
+
+    // Rows without any cell in table are left out; withSign also marks rises.
+    static void printTable(const char* title, const CellValues& table, bool withSign)
+    {
+        std::printf("\n%s\n", title);
         std::printf("%-24s", "");
         for (const char* engine : {"real time", "quality"})
             std::printf(" | %-37s", engine);
@@ -176,7 +296,7 @@
         std::printf("\n");
         for (int row = 0; row < kRows; ++row) {
             bool any = false;
-            for (const auto& [cell, value] : values)
+            for (const auto& [cell, value] : table)
                 any = any || std::get<1>(cell) == row;
             if (!any)
                 continue;
@@ -185,20 +305,19 @@
                 std::printf(" |");
                 for (int block : {64, 256})
                     for (int channels : {1, 2}) {
-                        const auto it = values.find(Cell{q, row, block, channels});
-                        if (it == values.end())
+                        const auto it = table.find(Cell{q, row, block, channels});
+                        if (it == table.end())
                             std::printf(" %8s", "-");
                         else
-                            std::printf(" %8.1f", it->second);
+                            std::printf(withSign ? " %+8.1f" : " %8.1f", it->second);
                     }
             }
             std::printf("\n");
         }
-        std::fflush(stdout);
-    }
-
-private:
-    std::map<Cell, double> values;
+    }
+
+    CellValues values;
+    CellValues baseline;
     std::map<Cell, bool> medians;
 };
 
@@ -213,7 +332,17 @@
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--module_stereo") == 0)
+        const char* save = optionValue(argv[i], "--table_save");
+        const char* compare = optionValue(argv[i], "--table_compare");
+        if ((save != nullptr && *save == '\0') || (compare != nullptr && *compare == '\0')) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 1;
+        }
+        if (save != nullptr)
+            g_saveTo = save;
+        else if (compare != nullptr)
+            g_compareWith = compare;
+        else if (std::strcmp(argv[i], "--module_stereo") == 0)
             g_moduleStereo = true;
         else
             argv[kept++] = argv[i];
@@ -222,8 +351,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    TableReporter reporter;
+    // Read before the runs, so that a bad file does not cost a whole measurement.
+    CellValues saved;
+    if (!g_compareWith.empty() && !loadTable(g_compareWith, saved))
+        return 1;
+    TableReporter reporter(std::move(saved));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!g_saveTo.empty() && !saveTable(g_saveTo, reporter.measured()))
+        return 1;
     return 0;
 }
